A control already on screen keeps its old appearance when it is subclassed, and keeps the custom appearance after the subclass is taken off, until something else makes it repaint. A visible control should redraw in full, border included, at both moments, so users never see stale drawing.

SubclassWindow sets m_hWnd and m_bSubclassed, calls PreSubclassWindow and returns true. RemoveSubclass removes the property and the subclass, then clears m_bSubclassed. Both change which procedure handles the window's paint messages, but neither marks any part of the window as needing paint. The pixels on screen were drawn by the previous procedure, and they stay until something unrelated invalidates the window, possibly one strip at a time.

I want both transitions to request the repaint themselves, because every derived control that draws itself would otherwise have to remember it. Doing it in PreSubclassWindow would cover binding only, and an override could lose it. CWnd::Invalidate covers just the client area, whereas a subclass can also draw the border through WM_NCPAINT. I therefore use RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_FRAME in one small helper. I leave out RDW_UPDATENOW, so no painting happens inside the call and the paint messages arrive later through the message loop.

A hidden window needs none of this, since it paints in full when shown, so the helper checks IsWindowVisible first. That matters for controls bound during data exchange, which probably happens before the dialog appears. It also covers a window that is being destroyed, which is no longer visible by then. On binding, the request comes after PreSubclassWindow, so setup done there is finished first. It uses the window parameter, so it does not depend on what an override does to m_hWnd. On unbinding, it comes after RemoveWindowSubclass, while m_hWnd still holds the handle.

Take a visible, fully painted header control. Today SubclassWindow returns true and GetUpdateRect still returns 0; with the change it returns nonzero and the rectangle covers the visible client area. For a hidden control, GetUpdateRect gives 0 in both cases. A test should pin down both results, and also check that a visible control has a pending update after its subclass is removed.

@@ -10,6 +10,15 @@
 constexpr UINT_PTR kSubclassId = 1;
 // Names the object on its window, so that a parent can find the object of a notifying child.
 constexpr const wchar_t* kObjectProperty = L"CWnd subclass object";
+
+// Asks for a full repaint, border included, after the window's messages have moved to another
+// procedure: what is on screen was still drawn by the previous one. The paint messages come
+// later, through the message loop. A hidden window paints in full anyway once it is shown.
+void RequestFullRepaint(HWND window) {
+    if (::IsWindowVisible(window)) {
+        ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    }
+}
 
 } // namespace
 
@@ -29,6 +38,8 @@
     m_hWnd = window;
     m_bSubclassed = true;
     PreSubclassWindow();
+    // A control that is already on screen takes on the object's drawing at once.
+    RequestFullRepaint(window);
     return true;
 }
 
@@ -51,6 +62,8 @@
     ::RemovePropW(m_hWnd, kObjectProperty);
     ::RemoveWindowSubclass(m_hWnd, &CWnd::SubclassProc, kSubclassId);
     m_bSubclassed = false;
+    // A window that lives on goes back to its own drawing; one being destroyed is not visible.
+    RequestFullRepaint(m_hWnd);
 }
 
 LRESULT CALLBACK CWnd::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
